The picture watch tests cover a file that is saved again, saved by rename, or gone and back, but mostly through the preview of the selected picture. Four situations a user meets have no check: a file overwritten with something that is no picture, a change to a picture that is not selected, a save while page 4 shows, and pictures loaded again after going back to page 1. Cover these, and check the loaded pictures themselves as well as the preview, so that a fault in following files on disk cannot hide behind a preview that looks right.

The file's opening comment says what it pins down: pictures saved again, saved by rename, gone and back. The helper behind most of those checks is previewIs, which compares the surface of picDisp with a sprite of a single grey. That surface belongs to the selected picture and already has the slider adjustments applied. A check through previewIs therefore says nothing about the other rows, and nothing direct about what an entry holds after it has been loaded again.

The first test shows the limit. Its a.bmp is rewritten in light grey, 16 pixels wide, with brightness at 85, and the preview turns white. The shade 170 raised by one step gives 255, so a preview of 255 is correct. A picture that had been loaded as 255 would show the same preview, because white stays white under that brightness. Only the entry's Sprite.Image tells the two apart: it should hold 170 at 16 by 4, since the entry keeps the picture as loading gave it and keeps brightness and contrast beside it.

So I want a second question next to previewIs: is the picture loaded for a given row all of one grey at a given width? Both questions need the same reference sprite, four rows of one shade, so I move that construction into a small static helper and let both compare against it. previewIs keeps its name, parameters and result, and its callers do not change. The alternative is to spell out w->entries()[0].Sprite.Image == spriteOf(...) in each test, as the last check of the leaving test does now. With several new checks that becomes noisy, and the reader has to work out that 32 zeros mean an 8 by 4 black picture.

With that in place, the first test gains two checks. After the rewrite, row 0 must hold 170 at width 16, which separates the loaded shade from the lightened one. When a.bmp is gone, row 1 is already checked to carry no sign; I also check that it still holds its white 8 by 4 picture, so that a reload for one file cannot disturb the other entry unnoticed.

The damaged file is the most useful new case. The program promises to mark an entry with the reason whenever its picture cannot be loaded again, and a missing file is only one such reason. A file that exists but holds a few bytes of text probably takes a different route: the watcher sees a present file that has changed, and the refusal comes from decoding. I start with a dark grey picture, shade 85, and set contrast to 50, which drives it to 0 in the preview. After the text is written, the row must be signed with a tip naming a.bmp, and the preview must stay at 0. Then a light grey picture is saved in place. Its shade 170 under contrast 50 becomes 255, the sign goes, and contrast is still 50 in both the entry and the slider. Using contrast here is deliberate, because the first test checks only that brightness is kept.

For a picture that is not selected, I load a black a.bmp and a white b.bmp and leave the first row selected. Rewriting b.bmp in dark grey at 16 pixels wide must change row 1 to 85 at width 16, while the preview stays black at width 8. The preview alone could not show that the reload had happened, so this case depends on the new question about rows. Removing b.bmp then has to sign row 1 and leave row 0 unsigned. Selecting row 1 afterwards must show the last good picture, 85 at width 16, which ties the kept entry back to what the user sees.

The watch is meant to run on page 4 as well as on page 3, since a user may still correct a picture just before finishing. The test moves on with next(), asserts that the window is on PageCompile, and saves a.bmp in light grey. The entry must become 170. Going back must show it in the preview, also as 170 because no slider has been moved. I do not run the compile, because its dialogs and output files are a separate subject.

The leaving test currently ends by showing that a white picture written after back() is not picked up: the entry still holds black after the wait. That proves the watch stops, but not that it starts again. I keep that check with the same meaning, then call loadPictures() once more. The entry must now be white, because loading reads what is on disk. A further save in dark grey must arrive as 85 without any action in the window, which can only happen if the watch has been set up anew. The comment above the test needs to mention this second half.

Timing deserves some care. Every new wait for a change uses QTRY_VERIFY_WITH_TIMEOUT with the 5000 milliseconds the existing waits use, so a slow machine only makes the tests slower. The checks that something has not changed come after a wait for the matching positive effect, so they look at a state in which the reload has already taken place and add no fixed sleeps.

The shades come from NearShade as before, with its middle values, which lie well away from the reduction thresholds. The new cases use only steps the fixture already offers, and the opening comment should list the damaged file along with the other kinds of change.

@@ -1,4 +1,5 @@
-// The open project's pictures followed on disk: saved again, saved by rename, gone and back.
+// The open project's pictures followed on disk: saved again, saved by rename, damaged, gone and
+// back; whichever is selected, on pages 3 and 4.
 #include "picturepages.h"
 
 #include "app/picturewatcher.h"
@@ -26,11 +27,21 @@
         return ui().lstPictures->model()->index(row, 0).data(Qt::ToolTipRole).toString();
     }
 
-    // The preview's sprite is all of one grey.
+    // The sprite of a uniform picture: one shade, width x 4.
+    static PictureSurface flat(int grey, int width)
+    {
+        return spriteOf(std::vector<int>(std::size_t(width) * 4, grey), width, 4);
+    }
+
+    // The preview's sprite, adjustments included, is all of one grey.
     bool previewIs(int grey, int width) const
     {
-        return ui().picDisp->surface() ==
-               spriteOf(std::vector<int>(std::size_t(width) * 4, grey), width, 4);
+        return ui().picDisp->surface() == flat(grey, width);
+    }
+    // The picture a row's entry holds, before any adjustment, is.
+    bool loadedIs(int row, int grey, int width) const
+    {
+        return w->entries()[std::size_t(row)].Sprite.Image == flat(grey, width);
     }
 };
 
@@ -50,6 +61,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(previewIs(255, 16), 5000);
     EXPECT_EQ(w->entries()[0].Brightness, 85);
     EXPECT_EQ(sliderBrightness(), 85);
+    EXPECT_TRUE(loadedIs(0, 170, 16)); // the entry's own picture is not lightened
     EXPECT_EQ(ui().lblInfo->text(), "16 x 4 -> unsigned short[8]");
     EXPECT_FALSE(marked(0));
 
@@ -59,6 +71,7 @@
     EXPECT_TRUE(tipOf(0).contains("a.bmp")) << tipOf(0).toStdString();
     EXPECT_TRUE(previewIs(255, 16));
     EXPECT_FALSE(marked(1));
+    EXPECT_TRUE(loadedIs(1, 255, 8));
 
     // Back, as an editor saving by rename writes it: a new file moved over.
     const QString scratch = path("a.bmp.tmp");
@@ -77,7 +90,62 @@
     EXPECT_EQ(w->entries()[0].Brightness, 85);
 }
 
-// Back on page 1 the pictures are not watched, and their signs are gone.
+// A file that is there but no picture is signed too, the last picture kept;
+// the next good save is loaded with the contrast as it was.
+TEST_F(PictureWatch, DamagedIsSignedAndRepairedReloads)
+{
+    const QString a = writePicture("a.bmp", uniform(NearShade[1][1], 8));
+    newProjectWith({"a.bmp"});
+    loadPictures();
+    ui().sldContrast->setValue(50);
+    ASSERT_TRUE(previewIs(0, 8)); // dark grey, driven to black
+
+    writeFile("a.bmp", "not a picture");
+    QTRY_VERIFY_WITH_TIMEOUT(marked(0), 5000);
+    EXPECT_TRUE(tipOf(0).contains("a.bmp")) << tipOf(0).toStdString();
+    EXPECT_TRUE(previewIs(0, 8));
+
+    ASSERT_TRUE(uniform(NearShade[2][1], 8).save(a, "BMP"));
+    QTRY_VERIFY_WITH_TIMEOUT(previewIs(255, 8), 5000);
+    EXPECT_FALSE(marked(0));
+    EXPECT_EQ(w->entries()[0].Contrast, 50);
+    EXPECT_EQ(sliderContrast(), 50);
+}
+
+// A picture that is not selected is followed as well, the preview left alone.
+TEST_F(PictureWatch, UnselectedPictureIsFollowedBehindThePreview)
+{
+    writePicture("a.bmp", uniform(NearShade[0][1], 8));
+    const QString b = writePicture("b.bmp", uniform(NearShade[3][1], 8));
+    newProjectWith({"a.bmp", "b.bmp"});
+    loadPictures();
+    ASSERT_TRUE(uniform(NearShade[1][1], 16).save(b, "BMP"));
+    QTRY_VERIFY_WITH_TIMEOUT(loadedIs(1, 85, 16), 5000);
+    EXPECT_TRUE(previewIs(0, 8));
+
+    ASSERT_TRUE(QFile::remove(b));
+    QTRY_VERIFY_WITH_TIMEOUT(marked(1), 5000);
+    EXPECT_FALSE(marked(0));
+    select(1);
+    EXPECT_TRUE(previewIs(85, 16));
+}
+
+// Page 4 still watches: what is saved there is what page 3 shows on return.
+TEST_F(PictureWatch, SavedWhilePage4ShowsReloads)
+{
+    const QString a = writePicture("a.bmp", uniform(NearShade[0][1], 8));
+    newProjectWith({"a.bmp"});
+    loadPictures();
+    next();
+    ASSERT_EQ(w->Tab(), frmMain::PageCompile);
+    ASSERT_TRUE(uniform(NearShade[2][1], 8).save(a, "BMP"));
+    QTRY_VERIFY_WITH_TIMEOUT(loadedIs(0, 170, 8), 5000);
+    back();
+    EXPECT_TRUE(previewIs(170, 8));
+}
+
+// Back on page 1 the pictures are not watched, and their signs are gone;
+// loading them again takes what is on disk and watches anew.
 TEST_F(PictureWatch, LeavingThePicturePagesStopsTheWatch)
 {
     const QString a = writePicture("a.bmp", uniform(NearShade[0][1], 8));
@@ -89,7 +157,12 @@
     EXPECT_FALSE(marked(0));
     writePicture("a.bmp", uniform(NearShade[3][1], 8));
     QTest::qWait(3 * PictureWatcher::SettleMs);
-    EXPECT_TRUE(w->entries()[0].Sprite.Image == spriteOf(std::vector<int>(32, 0), 8, 4));
+    EXPECT_TRUE(loadedIs(0, 0, 8));
+
+    loadPictures();
+    EXPECT_TRUE(loadedIs(0, 255, 8));
+    ASSERT_TRUE(uniform(NearShade[1][1], 8).save(a, "BMP"));
+    QTRY_VERIFY_WITH_TIMEOUT(loadedIs(0, 85, 8), 5000);
 }
 
 } // namespace
